The `ColourKey` tests that check points of the window's shape say too little when they fail. The points inside and outside the shape collapse into a single bool within a waiting lambda, so the output shows at most a fixed sentence. It does not tell whether the window had no shape at all or which points were on the wrong side. A failure of such a check should say so, listing each wrong point and where it belongs. The checks should also read as plain statements about the shape. The points, the waiting and the existing messages stay as they are.

`ShapeIs` answers one question about several points. It returns false if the window has no shape, if a point in `inside` is missing from the bounding shape, or if a point in `outside` is contained in it. These are three different findings, and the caller receives the same bare false for each. The loops know exactly which point `p` failed, but that knowledge is lost at the `return false`.

The call sites make this worse. Each one wraps `ShapeIs` in a lambda, passes the lambda to `WaitFor`, and hands the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. What googletest can print is therefore the text of the lambda and the word false. Some calls append a fixed sentence such as "the frame's repaint did not rebuild the shape", but that sentence is a guess about the cause. The first check in `a_key_set_while_hidden_shapes_the_window_when_shown` has no message at all.

A concrete case is the test with the two drawn blocks. It expects (79, 49) inside the shape and (80, 49) outside, which pins the right edge of the frame's block to the pixel. Suppose the shape came out one pixel too wide. Under the present lines the output is "shape does not match the drawn blocks", and nine points are candidates. With the new lines the result also carries "wrong points:" followed by "(80, 49) should be left out", which points straight at an off-by-one at that edge.

The second case is the child's repaint. After `childBlock` moves, the test expects (160, 120) in the shape and (20, 120) out of it. If the shape were never rebuilt, the old place would still be kept and the new one would be missing, so both points would be listed. If only (20, 120) were listed, the new place would have been added without the old one being dropped, which is a different fault. Today both situations give the same output. This is why I collect all wrong points instead of stopping at the first one.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still accept a streamed sentence after it. So `ShapeIs` keeps its name, parameters and logic, but returns a failure with text instead of false. A window without a shape gets its own early answer, "the window has no shape", because listing points would be misleading there.

Returning an `AssertionResult` from `ShapeIs` is not enough while the calls still go through `WaitFor`, since its condition is a `std::function<bool()>` and the message would be dropped again at that boundary. I therefore add `ShapeBecomes`, which does the waiting itself and stores the result of each look in a local variable. When the wait ends, the stored result is that of the last look, and this is what the caller gets.

An alternative would be to keep the lambdas and stream a second call of `ShapeIs` as the message. I do not want that, because the second look happens after the wait has given up. If the shape arrived just then, the test would fail with a message that reports no wrong point. Keeping the result of the deciding look avoids that contradiction. It also spares every call from repeating its points. Another alternative is a gmock matcher, but that brings in a further library for one helper, and the two lists of points already read well as arguments.

The details to watch are small. The `initializer_list` parameters are captured by reference in the lambda, and this is safe because `WaitFor` runs the condition before it returns, while the caller's braced lists are still alive. The parameter types stay `std::initializer_list<wxPoint>`, so forms such as `{{30, 30}}` mean the same as before. The commas inside the braces do not upset the googletest macros either, because they sit within the parentheses of the call. The local result starts as a failure, so a pass can only come from an actual look at the shape. The file should also include `<initializer_list>`, `<sstream>` and `<string>` itself, now that the helpers lean on them.

No check gets weaker. Every call keeps its points and its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The wait still uses the default time-out of `WaitFor`, which is five seconds. The sentences already streamed at the calls stay too, since they say what the test was about to prove, while the new text says what was found. When a check passes, nothing is printed in either form.

I do not add a separate test for the helpers, because the shape tests run both of them against real windows, and a passing run covers the success path. The failure path is worth one look by hand: changing an expected point temporarily, for example (80, 49) to (79, 49) in the outside list, should make the output name that point. After that, the calls read as the statement they make, namely that the shape becomes this, with these points in and those out.

@@ -13,7 +13,10 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using testsupport::PumpEvents;
 using testsupport::WaitFor;
@@ -61,19 +64,37 @@
     void operator()(wxFrame* frame) const { frame->Destroy(); PumpEvents(); }
 };
 
-// The shape holds `inside` points and leaves out `outside` ones.
-bool ShapeIs(unsigned long xid, std::initializer_list<wxPoint> inside,
-             std::initializer_list<wxPoint> outside) {
+// Whether the shape holds `inside` points and leaves out `outside` ones now;
+// a failure lists every point on the wrong side.
+::testing::AssertionResult ShapeIs(unsigned long xid,
+                                   std::initializer_list<wxPoint> inside,
+                                   std::initializer_list<wxPoint> outside) {
     if (!IsShaped(xid))
-        return false;
+        return ::testing::AssertionFailure() << "the window has no shape";
     const wxRegion shape = BoundingShape(xid);
+    std::ostringstream wrong;
     for (const wxPoint& p : inside)
         if (!shape.Contains(p))
-            return false;
+            wrong << "\n  (" << p.x << ", " << p.y << ") should be in the shape";
     for (const wxPoint& p : outside)
         if (shape.Contains(p))
-            return false;
-    return true;
+            wrong << "\n  (" << p.x << ", " << p.y << ") should be left out";
+    const std::string points = wrong.str();
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points:" << points;
+}
+
+// Waits until ShapeIs holds; a failure tells what the last look found.
+::testing::AssertionResult ShapeBecomes(unsigned long xid,
+                                        std::initializer_list<wxPoint> inside,
+                                        std::initializer_list<wxPoint> outside) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitFor([&] {
+        result = ShapeIs(xid, inside, outside);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 }  // namespace
@@ -92,39 +113,38 @@
 TEST_F(ColourKey, the_shape_keeps_drawn_pixels_and_leaves_out_the_key) {
     ShowFrame();
     ASSERT_TRUE(SetWindowColourKey(frame.get(), kPaper));
-    EXPECT_TRUE(WaitFor([&] {
-        return ShapeIs(xid, {{20, 20}, {79, 49}, {10, 110}, {39, 139}},
-                       {{19, 20}, {80, 49}, {150, 60}, {150, 130}, {0, 0}});
-    })) << "shape does not match the drawn blocks";
+    EXPECT_TRUE(ShapeBecomes(xid, {{20, 20}, {79, 49}, {10, 110}, {39, 139}},
+                             {{19, 20}, {80, 49}, {150, 60}, {150, 130}, {0, 0}}))
+        << "shape does not match the drawn blocks";
 }
 
 TEST_F(ColourKey, the_shape_follows_repaints_of_the_window_and_of_its_children) {
     ShowFrame();
     ASSERT_TRUE(SetWindowColourKey(frame.get(), kPaper));
-    ASSERT_TRUE(WaitFor([&] { return ShapeIs(xid, {{30, 30}}, {{160, 30}}); }));
+    ASSERT_TRUE(ShapeBecomes(xid, {{30, 30}}, {{160, 30}}));
 
     // The new place lies in the shaped-out part: only the rebuild shows it.
     frame->block = wxRect(150, 20, 60, 30);
     frame->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return ShapeIs(xid, {{160, 30}}, {{30, 30}}); }))
+    EXPECT_TRUE(ShapeBecomes(xid, {{160, 30}}, {{30, 30}}))
         << "the frame's repaint did not rebuild the shape";
 
     frame->childBlock = wxRect(150, 10, 30, 30);
     frame->child->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return ShapeIs(xid, {{160, 120}}, {{20, 120}}); }))
+    EXPECT_TRUE(ShapeBecomes(xid, {{160, 120}}, {{20, 120}}))
         << "the child's repaint did not rebuild the shape";
 }
 
 TEST_F(ColourKey, a_key_set_while_hidden_shapes_the_window_when_shown) {
     ASSERT_TRUE(PinToDesktop(frame.get(), true, 0));
     ShowFrame();
-    EXPECT_TRUE(WaitFor([&] { return ShapeIs(xid, {{30, 30}}, {{150, 60}}); }));
+    EXPECT_TRUE(ShapeBecomes(xid, {{30, 30}}, {{150, 60}}));
 
     frame->Hide();
     // Mapped again before the window manager let it go, it may stay unmanaged.
     ASSERT_TRUE(WaitFor([&] { return !x11probe::IsManaged(xid); }));
     ShowFrame();
-    EXPECT_TRUE(WaitFor([&] { return ShapeIs(xid, {{30, 30}}, {{150, 60}}); }))
+    EXPECT_TRUE(ShapeBecomes(xid, {{30, 30}}, {{150, 60}}))
         << "re-shown window lost its shape";
 }
 
